StaGammaP and StaGammaQ go wrong without any sign when the shape a is large and x lies close to it. The series and the continued fraction each stop after a fixed number of terms, even if the sum has not settled, so a chi-square or Poisson probability with a very large parameter can be far off while looking valid. Both should give settled sums for shapes up to 1E8. A sum that runs longer than today's limits must answer a pending interrupt with its code. StaGammaSeries and StaGammaContFrac keep their documented term counts when called directly, and small shapes keep today's results.

The series loop runs with i below 500, so it adds at most 499 terms to the leading 1, and the continued fraction loop runs at most 100 times. Both have an early exit for a small term, but if that exit is not reached they fall out of the loop and return whatever sum they hold. GammaPQ multiplies that sum by the Poisson density and forms the other tail as one minus the result, so a truncated sum gives a pair that adds up to 1 and looks plausible.

The number of terms needed grows with the shape. In the series, each term is the one before times x / (a + k). With x close to a, term k is roughly exp(-k^2 / (2a)), so the terms stay near 1 until k is comparable to the square root of a. Settling to 15 digits takes about eight times that root, and from a shape of several thousand on this is more than 499. For the continued fraction just above x = a + 1, I estimate a count that grows like the cube root of a and passes 100 somewhere above a = 1000.

Take a = x = 1E6, which goes to the series because x is below a + 1. The 499 terms and the leading 1 sum to about 480, and the density is about 3.989E-4, so P comes out near 0.191 and Q near 0.809. The true P is about 0.5001. With a limit of ten times the square root of a, 10000 here, the sum settles near 1253.6 after roughly 7500 terms, and P becomes about 0.5001.

For a small shape such as a = 10 and x = 5, ten times the root is about 31.6, which is below 499. The limit stays at 499 and the loop performs the same operations as today, so the result is the same. The series limit starts to grow only near a = 2490. The continued fraction uses four times the root, which passes 100 at a = 625. Shapes a little above that probably still leave through the existing exit before term 100.

The simplest alternative is a larger constant in both loops. I reject it because the header promises at most 499 and at most 100 terms for StaGammaSeries and StaGammaContFrac, and those are called directly as well. I therefore move the loops into internal functions that take a limit. The two public functions pass the documented counts, and GammaPQ passes a limit derived from a. An asymptotic expansion for large shapes would be faster, but it brings a new coefficient table and a new boundary between methods, which is too much for this need.

The series also needs a better exit once it runs long. Its tolerance is multiplied by (1 - x / ak) at every step, so for x near a it shrinks much faster than the terms do and the exit may never be taken. That costs little at 499 terms but would waste thousands at the new limits. Past term 499 I stop as soon as adding a term leaves the sum unchanged. GammaPQ uses the series only below x = a + 1, where the terms decrease, so no later term could change the sum either. I apply this test only past 499, which keeps shorter sums exactly as they are.

The limit itself needs a ceiling. The root of a huge a would not fit an int, and a loop of that length would be useless, so I cap it at 100000 terms, which the series formula reaches at a = 1E8. If the scaled root is not finite, the usual count applies, so an infinite or undefined shape does not start a long loop.

A long loop should be interruptible, as StaBetaI already is between its iterations. I poll only past the usual counts, so short computations do not gain a new way to fail. The code goes into the output as an error value. The chi-square code calls StaGammaP and StaGammaQ without looking at the returned code, so it matters that the error travels in the value. The decimal operators pass an error operand through, so both p and q carry it, and Result answers it.

Some accuracy will probably still be lost in the continued fraction at very large shapes, because its terms cancel heavily there. That is a limit of the recurrence itself, and I leave the recurrence alone. The improvement is that the sum now settles instead of being cut off.

A test should pin P and Q at a = x = 1E6 against 0.5001 with suitable reference digits, and a point just above a + 1 with a looser tolerance. It should also check that StaGammaSeries called directly with a = x = 1E6 still returns the 499-term sum near 480, and that small shapes are unchanged. If the test program can raise an interrupt, a large shape should answer its code.

@@ -235,24 +235,51 @@
   return Result(out, result);
 }
 
-uint16_t StaGammaSeries(const DecimalNumber& a, const DecimalNumber& x, DecimalNumber* out) {
+namespace {
+
+// The usual most terms of the two parts of the incomplete gamma function, and the most for
+// any shape (the series reaches it at a = 1E8).
+constexpr int kSeriesTerms = 499;
+constexpr int kContFracTerms = 100;
+constexpr int kMostTerms = 100000;
+
+// The terms to allow for the shape a: the usual number, or perRoot sqrt(a) where that is more.
+// With x near a the series settles after about 8 sqrt(a) terms, the continued fraction sooner.
+int TermLimit(const DecimalNumber& a, int usual, int perRoot) {
+  const DecimalNumber wanted = StaDigit(perRoot) * Sqrt(a);
+  if (BcdClassify(&wanted) != kDecimalFinite || LessEqual(wanted, StaFromInt(usual))) return usual;
+  int32_t limit = kMostTerms;
+  if (Less(wanted, StaFromInt(kMostTerms))) BcdToInt(&wanted, &limit);
+  return limit;
+}
+
+// The series with at most limit terms; past the usual number a pending interrupt's code (in out).
+uint16_t GammaSeriesSum(const DecimalNumber& a, const DecimalNumber& x, int limit, DecimalNumber* out) {
   const DecimalNumber one = StaDigit(1);
   DecimalNumber term = one;
   DecimalNumber sum = one;
   DecimalNumber tolerance = C("5E-16");
   DecimalNumber k = one;
-  for (int i = 1; i < 500; ++i, k = k + one) {
+  for (int i = 1; i <= limit; ++i, k = k + one) {
     const DecimalNumber previous = term;
     const DecimalNumber ak = a + k;
     term = term * x / ak;
+    const DecimalNumber before = sum;
     sum = sum + term;
+    if (i > kSeriesTerms) {
+      // The tolerance below shrinks faster than the terms when x is near a: a long sum stops
+      // once a term no longer changes it.
+      if (Equal(sum, before)) break;
+      if (uint16_t code = StaPollInterrupt()) return BcdSetError(code, out);
+    }
     tolerance = tolerance * (one - x / ak);
     if (Less(previous, tolerance)) break;
   }
   return Result(out, sum);
 }
 
-uint16_t StaGammaContFrac(const DecimalNumber& a, const DecimalNumber& x, DecimalNumber* out) {
+// The continued fraction, with limit and interrupt as for the series.
+uint16_t GammaContFracSum(const DecimalNumber& a, const DecimalNumber& x, int limit, DecimalNumber* out) {
   const DecimalNumber one = StaDigit(1);
   const DecimalNumber two = StaDigit(2);
   const DecimalNumber eight = StaDigit(8);
@@ -265,7 +292,10 @@
   DecimalNumber term = one;
   DecimalNumber sum = one;
   static const DecimalNumber kTolerance = C("5E-16");
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= limit; ++i) {
+    if (i > kContFracTerms) {
+      if (uint16_t code = StaPollInterrupt()) return BcdSetError(code, out);
+    }
     const DecimalNumber previous = term;
     c = c + g;
     d = d + e;
@@ -281,6 +311,16 @@
     if (Less(ratio, one) && Less(Abs(previous), kTolerance * Abs(sum) * (one - ratio))) break;
   }
   return Result(out, sum / (xa + one));
+}
+
+}  // namespace
+
+uint16_t StaGammaSeries(const DecimalNumber& a, const DecimalNumber& x, DecimalNumber* out) {
+  return GammaSeriesSum(a, x, kSeriesTerms, out);
+}
+
+uint16_t StaGammaContFrac(const DecimalNumber& a, const DecimalNumber& x, DecimalNumber* out) {
+  return GammaContFracSum(a, x, kContFracTerms, out);
 }
 
 namespace {
@@ -335,12 +375,13 @@
   DecimalNumber density, part;
   StaPoissonDensity(a, x, &density);
   if (Less(x, a + one)) {
-    StaGammaSeries(a, x, &part);
+    // An interrupt's code in part passes through the products into p and q.
+    GammaSeriesSum(a, x, TermLimit(a, kSeriesTerms, 10), &part);
     const DecimalNumber lower = density * part;
     *p = lower;
     *q = one - lower;
   } else {
-    StaGammaContFrac(a, x, &part);
+    GammaContFracSum(a, x, TermLimit(a, kContFracTerms, 4), &part);
     const DecimalNumber upper = a * density * part;
     *p = one - upper;
     *q = upper;
